Audio driver calls made from several threads can get mixed up. Choosing a route takes four separate requests, and two threads choosing different routes at once can leave the wrong mix of earpiece, AUX output and microphones connected, although both calls report success. The driver can also be closed while another thread is about to send it a request. Make each audio operation run as a whole with respect to the others, including opening the driver together with claiming the audio path. Results and the order of requests within an operation must stay as they are; a caller may now wait for another thread's operation to finish.

The audio client keeps one descriptor in `g_halFd`, an atomic integer, and has one mutex, `g_openLock`. The comment on that mutex says that the driver is opened once, whichever thread asks first, so the code already expects calls from more than one thread. The mutex only covers the opening block and the body of `halaudio_close`, though. Every request is sent without it: `val` loads the descriptor and calls `devio_ioctl_val`, while the gain and table functions load it and call `devio_ioctl`.

The atomic makes each load of the descriptor safe, but it says nothing about what happens between two loads, or between a load and the ioctl that uses the value. That is the cause of the problem. An operation in this client is sometimes more than one request, and nothing marks where it begins and ends.

Route selection suffers most. `halaudio_selectPath` sends four requests: it connects or disconnects `HAL_PATH_EAR` and `HAL_PATH_MIC`, then does the opposite to `HAL_PATH_AUX` and `HAL_PATH_HEADSET_MIC`. Suppose that thread A asks for route 0 while thread B asks for route 1. A connects EAR, B disconnects EAR, B disconnects MIC, A connects MIC, A disconnects AUX, B connects AUX, A disconnects the headset microphone, and B connects it.

Each thread has kept its own order in that sequence, and each request can succeed, so both calls return 0. The final state is EAR off, MIC on, AUX on and headset microphone on. That is neither route 0 nor route 1, because both microphones are connected. Nobody is told, since each return value only reflects that thread's own four requests. If the four requests of one call run together instead, the driver ends with route 0 or route 1 complete, depending on which call runs last.

The second weak point is closing. Say the descriptor is 7 and `halaudio_loadTable` has just loaded that number. Another thread may then run `halaudio_close`, which closes 7 and stores -1. If a third thread opens some file at that moment, the system may hand out 7 again, and the table request goes to that file instead of the audio driver. `g_openLock` does not help, because the sender never takes it.

`halaudio_open` has a smaller version of the same gap. It releases the lock at the end of the inner block and only then calls `halaudio_setMode(HAL_OWNER_EPT)`. A close that falls between the two makes the owner request go to descriptor -1, so the call returns -1 even though the open itself succeeded. Opening the driver and claiming the audio path are meant as one step, so they should be covered by one lock.

I want the notion of an operation to exist in the code, so I introduce a small class, `HalSession`, whose constructor takes the lock and whose destructor releases it. It offers `value` for requests whose argument is the number itself and `record` for requests that pass a record. Both return the raw ioctl result, as the present calls do. Because `val` disappears and the request functions send through a session, it becomes hard to write a new request here that forgets the lock.

A separate mutex just for `halaudio_selectPath` would be shorter and would fix the mixed routes. It would leave the closing problem and the gap in `halaudio_open` alone, and it would give the file two locks whose order has to be kept in mind. Holding the existing lock only while loading the descriptor would not help either, since the number can go stale right after the load. One lock held from the first request to the last covers all three cases, and I rename it `g_halLock` because it no longer concerns opening alone.

With the lock covering every access, `g_halFd` no longer needs to be atomic. I make it a plain `int` that starts at -1 and drop the `<atomic>` include. That means `halaudio_fd` must take the lock as well, otherwise its read would race with an open or a close. It still returns -1 until the driver is open. The number it returns can of course be outdated once the lock is released, which is equally true today.

The main risk is deadlock, because `std::mutex` is not recursive. Today `halaudio_open` ends by calling `halaudio_setMode`; if it did so while holding a session, it would block on itself. It therefore sends `HALAUDIO_IOC_SET_MODE` with `HAL_OWNER_EPT` through its own session and passes the answer through `result`, just as `halaudio_setMode` does. The comment on the class states the rule that a function holding a session must not call one that starts another.

The failure paths keep their results. When `devio_open` fails, the descriptor stays -1, the same message is printed and flushed, and the owner request is still sent, so the call fails through that request as it does now. When `devio_close` fails, `halaudio_close` returns -1 and keeps the descriptor, and closing a driver that is not open still returns 0. An unknown route or a null pointer returns -1 before any session starts, so a rejected route does not wait for the lock. A failed request in the middle of a route still does not stop the remaining ones.

The visible cost is waiting: a thread that asks for the power level during a route change now waits for all four requests. The endpoint client opens and closes this driver and forwards gains and routes to it, while the tone code and the event handler set the power level, so such overlaps are probably possible in normal use. The requests are probably short, since they only set or read driver state, but it still has to be checked on the telephone that none of them sleeps for long. I build the gain record and the platform table before starting the session, so the lock is held only for the request itself.

A useful test starts two threads that repeatedly select route 0 and route 1 against the driver simulator, which records calls in order, and checks that the recorded connect and disconnect requests always fall into complete groups of four, each matching one route. A second test can run open and close from two threads and check that each successful open is directly followed by its owner request on the same descriptor. Single-threaded checks need no change, because the sequence of requests within each function is the same as before.

@@ -3,15 +3,14 @@
 
 #include "devio.h"
 
-#include <atomic>
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
 
 namespace {
 
-std::atomic<int> g_halFd{-1};
-std::mutex g_openLock; // the driver is opened once, whichever thread asks first
+std::mutex g_halLock; // held for one whole operation, see HalSession; guards g_halFd
+int g_halFd = -1;     // opened once, whichever thread asks first
 
 struct GainRule {
   int32_t id;
@@ -37,7 +36,21 @@
 }
 
 int result(int rc) { return rc >= 0 ? 0 : -1; }
-int val(unsigned long code, unsigned long v) { return devio_ioctl_val(g_halFd.load(), code, v); }
+
+// One operation on the driver, from its first request to its last. It holds g_halLock for its whole
+// life, so no other thread's request falls in between and the descriptor is not closed under a request.
+// The lock is not recursive: a function that holds a session calls no function that starts one.
+class HalSession {
+public:
+  HalSession() : lock_(g_halLock) {}
+  // A request whose argument is the number itself; raw ioctl result.
+  int value(unsigned long code, unsigned long v) { return devio_ioctl_val(g_halFd, code, v); }
+  // A request that passes a record; raw ioctl result.
+  int record(unsigned long code, void *rec) { return devio_ioctl(g_halFd, code, rec); }
+
+private:
+  std::lock_guard<std::mutex> lock_;
+};
 
 // The 65 non-zero words of the platform table, by table word index.
 constexpr int32_t kTableHalf1[35] = {
@@ -51,35 +64,39 @@
 
 } // namespace
 
-int halaudio_fd(void) { return g_halFd.load(); }
+int halaudio_fd(void) {
+  HalSession hal;
+  return g_halFd;
+}
 
 int halaudio_open(void) {
-  {
-    std::lock_guard<std::mutex> lk(g_openLock);
-    if (g_halFd.load() < 0) {
-      int fd = devio_open(DEVIO_HALAUDIO_PATH, O_RDWR);
-      g_halFd.store(fd < 0 ? -1 : fd);
-      if (fd < 0) {
-        printf("Cannot open the halaudio driver");
-        fflush(stdout);
-      }
+  HalSession hal;
+  if (g_halFd < 0) {
+    int fd = devio_open(DEVIO_HALAUDIO_PATH, O_RDWR);
+    g_halFd = fd < 0 ? -1 : fd;
+    if (fd < 0) {
+      printf("Cannot open the halaudio driver");
+      fflush(stdout);
     }
   }
-  return halaudio_setMode(HAL_OWNER_EPT);
+  // Same session as the open: no close can fall between the two.
+  return result(hal.value(HALAUDIO_IOC_SET_MODE, HAL_OWNER_EPT));
 }
 
 int halaudio_close(void) {
-  std::lock_guard<std::mutex> lk(g_openLock);
-  int fd = g_halFd.load();
-  if (fd < 0)
+  HalSession hal;
+  if (g_halFd < 0)
     return 0;
-  if (devio_close(fd) != 0)
+  if (devio_close(g_halFd) != 0)
     return -1;
-  g_halFd.store(-1);
+  g_halFd = -1;
   return 0;
 }
 
-int halaudio_setMode(uint32_t owner) { return result(val(HALAUDIO_IOC_SET_MODE, owner)); }
+int halaudio_setMode(uint32_t owner) {
+  HalSession hal;
+  return result(hal.value(HALAUDIO_IOC_SET_MODE, owner));
+}
 
 int32_t halaudio_clampGain(uint32_t parm, int32_t value) {
   const GainRule *r = gainRule(parm);
@@ -98,7 +115,8 @@
     return -1;
   int32_t g = halaudio_clampGain(parm, *value);
   HalGainArgs rec = r->sideTone ? HalGainArgs{r->id, -1000, g} : HalGainArgs{r->id, g, 0};
-  return devio_ioctl(g_halFd.load(), HALAUDIO_IOC_SET_GAIN, &rec);
+  HalSession hal;
+  return hal.record(HALAUDIO_IOC_SET_GAIN, &rec);
 }
 
 int halaudio_selectPath(const int32_t *route) {
@@ -107,20 +125,26 @@
   unsigned long on = *route == 0 ? HALAUDIO_IOC_CONNECT : HALAUDIO_IOC_DISCONNECT;
   unsigned long off = *route == 0 ? HALAUDIO_IOC_DISCONNECT : HALAUDIO_IOC_CONNECT;
   // All four requests go out in this order whatever each returns; any failure fails the selection.
+  // One session covers them, so two selections at once leave one route complete, not a mix of both.
+  HalSession hal;
   int rc = 0;
-  rc |= result(val(on, HAL_PATH_EAR));
-  rc |= result(val(on, HAL_PATH_MIC));
-  rc |= result(val(off, HAL_PATH_AUX));
-  rc |= result(val(off, HAL_PATH_HEADSET_MIC));
+  rc |= result(hal.value(on, HAL_PATH_EAR));
+  rc |= result(hal.value(on, HAL_PATH_MIC));
+  rc |= result(hal.value(off, HAL_PATH_AUX));
+  rc |= result(hal.value(off, HAL_PATH_HEADSET_MIC));
   return rc;
 }
 
 int halaudio_setPower(int32_t level) {
   uint32_t sent = level == EPTPOW_ONLY_DIGITAL ? 2u : static_cast<uint32_t>(level);
-  return result(val(HALAUDIO_IOC_SET_POWER, sent));
+  HalSession hal;
+  return result(hal.value(HALAUDIO_IOC_SET_POWER, sent));
 }
 
-int halaudio_getPower(void) { return val(HALAUDIO_IOC_GET_POWER, 0); }
+int halaudio_getPower(void) {
+  HalSession hal;
+  return hal.value(HALAUDIO_IOC_GET_POWER, 0);
+}
 
 int halaudio_loadTable(void) {
   HalTable table{}; // built fresh for each request: five zero words, then the table
@@ -128,5 +152,6 @@
     table.word[n] = kTableHalf1[n];
     table.word[80 + n] = kTableHalf2[n];
   }
-  return result(devio_ioctl(g_halFd.load(), HALAUDIO_IOC_LOAD_TABLE, &table));
+  HalSession hal;
+  return result(hal.record(HALAUDIO_IOC_LOAD_TABLE, &table));
 }
